When one of the icon or cursor tests fails, the message rarely says what to fix. A malformed .ico or .cur file only shows up as zero pictures instead of the expected number, whichever part of it is wrong. The hot-spot limits do not name the cursor, a wrong id list leaves the reader to compare two sets, and a mask that disagrees with its alpha gives no position. Make the failure and skip texts name the file or id, the part at fault and the values that matter. The checks should stay as strict as they are.

These tests examine binary files that the build generates, so the failure text is the main thing a developer has to work from. I want that text to point at the defect directly, because the alternative is opening an .ico file in a hex viewer and working through the same fields by hand.

The biggest gap is in ReadIconFile. It checks the file header, the directory entry, the listed size, the planes and bit depth, the data length and the bitmap header, and it answers a mismatch in any of them with the same empty list. The icon test then reports that images.size() is 0 and not 2, next to the icon number. A missing file and a wrong mask stride produce exactly the same report.

Take a 16-pixel picture in 147.ico as an example. The mask row is padded to 4 bytes, so the expected data length is 40 + 1024 + 64, which is 1128 bytes. If the generator writes mask rows of 2 bytes and lists the length accordingly, the entry says 1096. The present reader returns an empty list, and the message says only that 0 is not 2 for icon 147.

With the new lines, the same file gives "147.ico: picture 1 of 2 has 1096 bytes of data instead of 1128", provided it is the first of two pictures. The difference of 32 bytes is 2 bytes for each of 16 rows, which leads straight to the row padding.

To carry the reason out, I give ReadIconFile a std::string reference parameter called problem and a small local lambda, fail, which prefixes the file name and returns the empty list. The return type stays a vector of Image, so the tests keep working with images as before. The function sits in an anonymous namespace, so the two tests that call it are the only callers to adapt.

I considered putting gtest assertions inside the reader. ASSERT macros need a function that returns void, so the list would have to become an output parameter. ADD_FAILURE would work with a return value, but it would mix reading with judging, and each test would then report a second failure about the picture count. A returned reason keeps the reader plain and lets each test state its expectation once.

Some combined conditions have to be split, because one message cannot describe two different faults well. The data length and the end-of-file test become separate checks, and I test the length first, since a wrong length is usually the more informative of the two. Swapping them does not change which files are accepted: both must hold, and both still come before any read of the bitmap header. The three aspects of that header, its own size, its dimensions and its bit depth, are also reported separately.

A file that cannot be opened gets its own text. Today it yields an empty byte vector and is rejected by the check for fewer than 6 bytes, so the result is an empty list either way. Reporting it as a short file would be misleading, because it suggests that a truncated file exists.

There is one case where the list is empty without a reason: a header that declares zero pictures. The loop never runs, so problem stays empty, and that is correct, because nothing in the file contradicts itself. For this reason the tests assert that problem is empty and also keep their existing assertion on images.size(). The second assertion still catches this file, and there a count of zero is the accurate description.

ExpectDrawnWithMask has a similar weakness. It counts disagreeing pixels but does not remember where they are. I keep the count and record the index of the first disagreement. Suppose a 16-pixel icon has alpha 127 at index 37 while the mask marks that pixel as opaque. The current text says that mask and alpha disagree, with a count of 1. The new text adds column 5, row 2, alpha 127, and that the mask shows the pixel. An alpha of 127 lies just below the threshold of 128, so the reader can see at once that rounding is a likely cause.

One position is enough here. Listing them all could print hundreds of lines for a mask that is inverted or upside down, and the count already tells whether the fault is isolated or general. Because the arrays store the top row first, the row number counts from the top of the picture, starting at zero, as an image editor usually does. The position is computed from the image's own size, which the reader guarantees is not zero.

For the resource list, gtest prints both sets when they differ, but finding one absent id among twelve is tedious. A helper, IdDifference, turns the two sets into words. If 147 is absent and 153 has been added, the text reads "missing 147, unexpected 153". The check for a listed file that does not exist currently prints only the relative name, so it now gives the id and the directory as well. The skip text names the missing icons.rc with its path, which helps when the build directory is not where the test looks for it.

In the cursor test, the expectation on c.size and the two limits on the hot spot have no text at all, although they run in a loop over two cursors, so a failure does not tell which one is at fault. I build the description once per cursor and use it in those checks, and I add the coordinates to the message about a hot spot that is not on the picture. The icon test gets the same treatment for its two size expectations, where a bare number currently stands for the icon.

No limit or expected value changes, and the files accepted before are accepted still. On well-formed files the tests should therefore pass exactly as they do now, because problem is empty whenever the reader gets to the end. What the tests pin down in addition is that the reader reports no problem. I do not add a test that feeds it deliberately broken files, since the suite is about the generated resources and not about this helper. Changing a byte in a generated icon by hand is a sensible way to look at the wording once.

@@ -28,21 +28,34 @@
     std::vector<bool> maskTransparent;  // top row first
 };
 
-// Reads an .ico (type 1) or .cur (type 2) file of 32-bit images; an empty list if anything
-// in it does not add up.
-std::vector<Image> ReadIconFile(const fs::path& path, uint16_t type) {
+// Reads an .ico (type 1) or .cur (type 2) file of 32-bit images. If anything in it does not
+// add up, the list is empty and problem says what is wrong, for the message of the test.
+std::vector<Image> ReadIconFile(const fs::path& path, uint16_t type, std::string& problem) {
+    problem.clear();
+    const auto fail = [&](const std::string& what) {
+        problem = path.filename().string() + ": " + what;
+        return std::vector<Image>{};
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("the file cannot be opened");
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Image> images;
-    if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != type) return {};
+    if (d.size() < 6) return fail("the file has " + std::to_string(d.size()) + " bytes, too few for its header");
+    if (U16(d, 0) != 0 || U16(d, 2) != type)
+        return fail("the file starts with " + std::to_string(U16(d, 0)) + ", " + std::to_string(U16(d, 2)) +
+                    " instead of 0, " + std::to_string(type));
     const int count = U16(d, 4);
     for (int i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * static_cast<size_t>(i);
-        if (entry + 16 > d.size()) return {};
+        const std::string picture = "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (entry + 16 > d.size()) return fail(picture + " has no complete directory entry");
         Image image;
         image.size = d[entry];
-        if (image.size == 0 || d[entry + 1] != image.size) return {};
-        if (type == 1 && (U16(d, entry + 4) != 1 || U16(d, entry + 6) != 32)) return {};
+        if (image.size == 0 || d[entry + 1] != image.size)
+            return fail(picture + " is listed as " + std::to_string(image.size) + "x" + std::to_string(d[entry + 1]));
+        if (type == 1 && (U16(d, entry + 4) != 1 || U16(d, entry + 6) != 32))
+            return fail(picture + " is listed with " + std::to_string(U16(d, entry + 4)) + " planes and " +
+                        std::to_string(U16(d, entry + 6)) + " bits per pixel instead of 1 and 32");
         if (type == 2) {
             image.hotX = U16(d, entry + 4);
             image.hotY = U16(d, entry + 6);
@@ -50,10 +63,22 @@
         const size_t bytes = U32(d, entry + 8), offset = U32(d, entry + 12);
         const size_t n = static_cast<size_t>(image.size);
         const size_t maskRow = (n + 31) / 32 * 4;
-        if (offset + bytes > d.size() || bytes != 40 + n * n * 4 + maskRow * n) return {};
+        const size_t wanted = 40 + n * n * 4 + maskRow * n;
+        if (bytes != wanted)
+            return fail(picture + " has " + std::to_string(bytes) + " bytes of data instead of " +
+                        std::to_string(wanted));
+        if (offset + bytes > d.size())
+            return fail(picture + " ends at byte " + std::to_string(offset + bytes) + " in a file of " +
+                        std::to_string(d.size()) + " bytes");
         // BITMAPINFOHEADER: the height counts the picture and the mask.
-        if (U32(d, offset) != 40 || U32(d, offset + 4) != n || U32(d, offset + 8) != 2 * n || U16(d, offset + 14) != 32)
-            return {};
+        if (U32(d, offset) != 40)
+            return fail(picture + " has a bitmap header of " + std::to_string(U32(d, offset)) + " bytes instead of 40");
+        if (U32(d, offset + 4) != n || U32(d, offset + 8) != 2 * n)
+            return fail(picture + " has a bitmap of " + std::to_string(U32(d, offset + 4)) + "x" +
+                        std::to_string(U32(d, offset + 8)) + " instead of " + std::to_string(n) + "x" +
+                        std::to_string(2 * n));
+        if (U16(d, offset + 14) != 32)
+            return fail(picture + " has " + std::to_string(U16(d, offset + 14)) + " bits per pixel instead of 32");
         const size_t pixels = offset + 40, mask = pixels + n * n * 4;
         for (size_t y = 0; y < n; ++y)
             for (size_t x = 0; x < n; ++x) {
@@ -66,10 +91,21 @@
     return images;
 }
 
+// The ids that make the two sets differ, in words: "missing 147, unexpected 153".
+std::string IdDifference(const std::set<int>& found, const std::set<int>& expected) {
+    std::string text;
+    for (int id : expected)
+        if (found.count(id) == 0) text += (text.empty() ? "" : ", ") + ("missing " + std::to_string(id));
+    for (int id : found)
+        if (expected.count(id) == 0) text += (text.empty() ? "" : ", ") + ("unexpected " + std::to_string(id));
+    return text;
+}
+
 class ExecutableIcons : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::is_regular_file(kGenerated / "icons.rc")) GTEST_SKIP() << "icons not built yet";
+        if (!fs::is_regular_file(kGenerated / "icons.rc"))
+            GTEST_SKIP() << "icons not built yet: there is no " << (kGenerated / "icons.rc").string();
     }
 };
 
@@ -83,39 +119,51 @@
     for (auto it = std::sregex_iterator(rc.begin(), rc.end(), line); it != std::sregex_iterator(); ++it) {
         const int id = std::stoi((*it)[1]);
         ((*it)[2] == "ICON" ? icons : cursors).insert(id);
-        EXPECT_TRUE(fs::is_regular_file(kGenerated / (*it)[3].str())) << (*it)[3];
+        EXPECT_TRUE(fs::is_regular_file(kGenerated / (*it)[3].str()))
+            << "id " << id << " names " << (*it)[3] << ", which is not a file in " << kGenerated.string();
     }
     std::set<int> expected;
     for (int id = 141; id <= 152; ++id) expected.insert(id);
-    EXPECT_EQ(icons, expected);
-    EXPECT_EQ(cursors, (std::set<int>{562, 563}));
+    const std::set<int> expectedCursors{562, 563};
+    EXPECT_EQ(icons, expected) << "icons in icons.rc: " << IdDifference(icons, expected);
+    EXPECT_EQ(cursors, expectedCursors) << "cursors in icons.rc: " << IdDifference(cursors, expectedCursors);
 }
 
 // What an image promises: a picture on a clear ground, and a mask that hides exactly the
 // pixels its alpha leaves (mostly) transparent.
 void ExpectDrawnWithMask(const Image& image, const std::string& what) {
     int opaque = 0, clear = 0, disagree = 0;
+    size_t first = 0;  // the first pixel where mask and alpha disagree
     for (size_t i = 0; i < image.argb.size(); ++i) {
         const uint32_t alpha = image.argb[i] >> 24;
         opaque += alpha == 255;
         clear += alpha == 0;
-        disagree += image.maskTransparent[i] != (alpha < 128);
+        if (image.maskTransparent[i] != (alpha < 128)) {
+            if (disagree == 0) first = i;
+            ++disagree;
+        }
     }
     const int n = image.size * image.size;
+    const size_t width = static_cast<size_t>(image.size);
     EXPECT_GT(opaque, n / 5) << what << " is hardly there";
     EXPECT_GT(clear, n / 20) << what << " fills its whole square";
-    EXPECT_EQ(disagree, 0) << what << ": mask and alpha disagree";
+    EXPECT_EQ(disagree, 0) << what << ": mask and alpha disagree, first at column " << first % width << ", row "
+                           << first / width << ", where alpha is " << (image.argb[first] >> 24) << " and the mask "
+                           << (image.maskTransparent[first] ? "hides" : "shows") << " the pixel";
 }
 
 TEST_F(ExecutableIcons, EachIconHoldsA16And32PixelPicture) {
     std::vector<std::vector<uint32_t>> smalls;
     for (int id = 141; id <= 152; ++id) {
-        const auto images = ReadIconFile(kGenerated / "icons" / (std::to_string(id) + ".ico"), 1);
-        ASSERT_EQ(images.size(), 2u) << "icon " << id;
-        EXPECT_EQ(images[0].size, 16) << id;
-        EXPECT_EQ(images[1].size, 32) << id;
+        const std::string what = "icon " + std::to_string(id);
+        std::string problem;
+        const auto images = ReadIconFile(kGenerated / "icons" / (std::to_string(id) + ".ico"), 1, problem);
+        ASSERT_EQ(problem, "") << what << " is malformed";
+        ASSERT_EQ(images.size(), 2u) << what;
+        EXPECT_EQ(images[0].size, 16) << what << ": the first picture has the wrong size";
+        EXPECT_EQ(images[1].size, 32) << what << ": the second picture has the wrong size";
         for (const Image& image : images)
-            ExpectDrawnWithMask(image, "icon " + std::to_string(id) + " at " + std::to_string(image.size));
+            ExpectDrawnWithMask(image, what + " at " + std::to_string(image.size));
         smalls.push_back(images[0].argb);
     }
     // The tree tells its items apart by these pictures.
@@ -130,15 +178,18 @@
 TEST_F(ExecutableIcons, CursorsAre32PixelsWithTheirHotSpotOnTheHand) {
     std::vector<std::vector<uint32_t>> pictures;
     for (int id : {562, 563}) {
-        const auto images = ReadIconFile(kGenerated / "cursors" / (std::to_string(id) + ".cur"), 2);
-        ASSERT_EQ(images.size(), 1u) << "cursor " << id;
+        const std::string what = "cursor " + std::to_string(id);
+        std::string problem;
+        const auto images = ReadIconFile(kGenerated / "cursors" / (std::to_string(id) + ".cur"), 2, problem);
+        ASSERT_EQ(problem, "") << what << " is malformed";
+        ASSERT_EQ(images.size(), 1u) << what;
         const Image& c = images[0];
-        EXPECT_EQ(c.size, 32);
-        ExpectDrawnWithMask(c, "cursor " + std::to_string(id));
-        ASSERT_LT(c.hotX, 32);
-        ASSERT_LT(c.hotY, 32);
+        EXPECT_EQ(c.size, 32) << what << " has the wrong size";
+        ExpectDrawnWithMask(c, what);
+        ASSERT_LT(c.hotX, 32) << what << ": the hot spot is right of the picture";
+        ASSERT_LT(c.hotY, 32) << what << ": the hot spot is below the picture";
         EXPECT_EQ(c.argb[static_cast<size_t>(c.hotY) * 32 + c.hotX] >> 24, 255u)
-            << "cursor " << id << ": the hot spot is not on the picture";
+            << what << ": the hot spot at column " << c.hotX << ", row " << c.hotY << " is not on the picture";
         pictures.push_back(c.argb);
     }
     int differing = 0;
